The output-settings test checks that the dialog made for each kind carries the right quality-name setting, but not what that dialog's list says about the quality. It should also check the quality text each dialog's own sources produce. It should pin down too that the level-name form changes the quality line and no other, since users print and save the whole list.

The dialog test creates the output dialog twice, once from the sample's template and once with the ink line's kind. It then compares UsesQualityNameTable() with 0 and 1, and for the ink dialog it also compares the useQualityNameTable field of Sources(). These are checks on a stored number. What a user gets is the list built from the dialog's Sources(), which also carries the dialog's data manager and UI manager, and the test never builds that list. A dialog with the right number but a wrong manager would still pass.

The cause is in the helper. QualityValue takes an int and passes Sources(useTable) to BuildOutputLines, so it can only read sources that the fixture assembles from package_. I want the helper to accept any SOutputSources, and to keep the int form as a short overload that forwards to it, so existing calls stay valid. SOutputSources is a plain aggregate and an int does not convert to it, so the overloads cannot be confused. Copying the line search into the dialog test would also work, but it would duplicate the rule for recognising the quality line.

With that in place, the dialog test can set quality element 2 before it creates each dialog. The value has to be set again after package_.reset(), because the second half opens a new package and should not depend on what that package starts with. For element 2 the common dialog's sources should give "600 x 600 dpi(2)" and the ink dialog's sources should give "Normal(2)". Today the same two dialogs yield only 0 and 1. The helper still takes the element id from package_, so each dialog has to be read while the package it was created with is open. That is why the common dialog's text is read before the reset.

The second gap is the rest of the list. QualityValue keeps the lines that end in the current element id and expects one of them, so a change in any other line between the two forms goes unnoticed. SOutputSources describes the option as affecting how the quality reads, and nothing else. A separate case can build both lists for element 2, require equal sizes and collect the positions where they differ. Exactly one position should remain, where the plain line ends in "600 x 600 dpi(2)" and the table line ends in "Normal(2)".

I compare line endings in that case because the function's name precedes the value, and its wording is not the subject here. The sizes are asserted before the loop, so indexing both vectors is safe, and the count of differences is asserted before changed[0] is read. I keep to element 2 and do not repeat the comparison for other elements, because the question is which lines the option touches and not how each level is named. The existing checks on UsesQualityNameTable() and Sources() stay, since they show directly which factory made the dialog.

@@ -88,14 +88,17 @@
     // The value of the quality line, the one line that ends in the current
     // quality element in parentheses; the whole line when the name is not
     // followed by " : ".
-    std::u16string QualityValue(int useTable)
+    std::u16string QualityValue(int useTable) { return QualityValue(Sources(useTable)); }
+    // The same of a list built from the given sources (a dialog's own), which
+    // must be those of the open package.
+    std::u16string QualityValue(const UIProc::SOutputSources& sources)
     {
         const std::u16string id =
             u"(" + zq::Utf8ToWide(std::to_string(package_->GetDataManager()->GetItemValue(kQuality, 0))) + u")";
         std::u16string name;
         package_->GetDataManager()->GetUIResource()->GetFunctionName(kQuality, name);
         std::vector<std::u16string> lines;
-        EXPECT_EQ(UIProc::BuildOutputLines(Sources(useTable), lines), S_OK);
+        EXPECT_EQ(UIProc::BuildOutputLines(sources, lines), S_OK);
         std::vector<std::u16string> found;
         for (const std::u16string& line : lines) {
             if (line.ends_with(id))
@@ -137,19 +140,42 @@
 TEST_F(OutputQualityNameTest, TheInkLineKindMakesTheDialogOfTheTableForm)
 {
     OpenPackage();
+    ASSERT_TRUE(package_->GetDataManager()->SetItemValue(kQuality, 2, 0, nullptr, 0, 0, 0));
     auto common = package_->GetUIProcManager()->CreateDialog(kOutputDialog, package_.get(), nullptr, nullptr);
     auto* plain = dynamic_cast<UIProc::CDialogOutputSettings*>(common.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->UsesQualityNameTable(), 0);
+    EXPECT_EQ(QualityValue(plain->Sources()), u"600 x 600 dpi(2)");
 
     package_.reset();
     WriteTemplate(true);
     OpenPackage();
+    ASSERT_TRUE(package_->GetDataManager()->SetItemValue(kQuality, 2, 0, nullptr, 0, 0, 0));
     auto ink = package_->GetUIProcManager()->CreateDialog(kOutputDialog, package_.get(), nullptr, nullptr);
     auto* table = dynamic_cast<UIProc::CDialogOutputSettings*>(ink.get());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->UsesQualityNameTable(), 1);
     EXPECT_EQ(table->Sources().useQualityNameTable, 1);
+    EXPECT_EQ(QualityValue(table->Sources()), u"Normal(2)");
+}
+
+TEST_F(OutputQualityNameTest, TheTableFormChangesTheQualityLineAlone)
+{
+    OpenPackage();
+    ASSERT_TRUE(package_->GetDataManager()->SetItemValue(kQuality, 2, 0, nullptr, 0, 0, 0));
+    std::vector<std::u16string> plain;
+    std::vector<std::u16string> table;
+    ASSERT_EQ(UIProc::BuildOutputLines(Sources(0), plain), S_OK);
+    ASSERT_EQ(UIProc::BuildOutputLines(Sources(1), table), S_OK);
+    ASSERT_EQ(plain.size(), table.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != table[i])
+            changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(plain[changed[0]].ends_with(u"600 x 600 dpi(2)"));
+    EXPECT_TRUE(table[changed[0]].ends_with(u"Normal(2)"));
 }
 
 } // namespace
